The JSON tests cover broken text only through the error line it writes to the log. Callers can also get the parse error back as a value, or read a designer's number within bounds and get the complaint as text, and neither path is tested here. A wrong column, an unwanted log line or a number that slips past its limit would go unnoticed. Please have the tests pin down the returned position for the broken texts already in the table, the silence of that path, and which whole and fractional numbers are accepted or refused.

The loop over broken texts calls `ParseJson`, expects `std::nullopt`, and then requires exactly one captured line at `LogLevel::Error`. That describes the logging parser well, but `Json.h` also declares `TryParseJson`, which promises to parse without logging and to fill a `JsonError` with a line, a column and a message. `ParseJson` is probably built on it, so its numbers are exercised indirectly. The promise of silence and the fields themselves are not checked.

`ReadBoundedNumber` has no test in this file either. Its contract is precise: an empty string means that `out` took the value, and anything else is a complaint worded to follow a field's name, with `out` untouched. Designer data is edited by hand, so this function stands between a typing mistake and a game that cannot be played. Its contract deserves direct checks.

For the parser I reuse the existing loop rather than write a second table. Each `Case` already carries the text and the expected `line` and `column`, and a separate table would be a copy that could drift. I call `TryParseJson` first, while `log` is still empty, and check `log.Lines().empty()` straight afterwards. The order matters, because after `ParseJson` the capture holds a line and silence could no longer be seen directly. The existing assertion that there is exactly one line then still holds, since the quiet call contributes none.

I check that `error.message` is not empty, but I do not compare its wording. The words probably come from the JSON library, and a library update should be free to change them. The success path needs a check too, because a parser that always returned `std::nullopt` would pass the loop. For the text `{"ok": [1, 2]}` the present lines look only at `ParseJson` and find two elements under `ok`. The new lines ask `TryParseJson` for the same text, assert that a value came back before touching it, and expect two elements again. The empty-log check that follows now covers both calls.

For whole numbers I take the bounds 0 and 200, because the header's own example message uses them. The values 0, 57 and 200 must be accepted, which fixes both ends as inclusive. With 1000000 the result must be "should be a whole number from 0 to 200, not 1000000", and `out` must keep its starting value of -7. I compare that text exactly because the header documents it, whereas for the other refusals I only require some complaint, since their wording is not spelled out there.

The refused values are chosen for the mistakes they would reveal. The values -1 and 201 sit just outside the range, so an off-by-one comparison shows up. The value 1.5 is inside the range but is not whole, and the string "5" is not a number at all. The value 4294967301 is 2 to the power of 32 plus 5, so code that narrowed it to a 32-bit `int` before comparing would see 5 and accept it. Starting `out` at -7, which lies outside the range, makes any stray assignment of an accepted-looking value visible.

The `float` overload gets its own test, since it is a separate function and could go wrong separately. I use 0.5, 1.25 and 2.0 within the bounds 0.5 and 2.0. These values are exact in binary, so `EXPECT_EQ` on a `float` is safe and no tolerance is needed. The values 0.25 and 2.5 fall outside, and the string "1" has the wrong type. Each must yield a complaint and leave `out` at -7. Overload selection needs no casts on the bounds, because a reference to `int` cannot bind to a `float` variable, or the reverse.

The opening comment says what the file checks, so it has to mention bounded numbers as well. All the new checks work on values in memory and need neither a temporary folder nor an environment variable, so plain `TEST` cases are enough and there is nothing to restore afterwards.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON text is parsed and printed, how resource names turn into files under a root
+ * Checks how JSON text is parsed and printed, how numbers read from it are held inside bounds, how
+ * resource names turn into files under a root
  * folder, and how the data folder is chosen. Resource tests write their own files below a
  * temporary root, then load them by name without extension. The resource root, the data folder and
  * the environment variables are shared by the whole process, so tests set them first and restore
@@ -57,6 +58,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         eng::LogCapture log;
+        // The quiet parser goes first, while an empty log still proves that it wrote nothing.
+        eng::JsonError error;
+        EXPECT_EQ(eng::TryParseJson(c.text, error), std::nullopt);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(eng::ParseJson(c.text, "JSON/Broken.json"), std::nullopt);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
@@ -69,6 +77,10 @@
     }
     eng::LogCapture log;
     EXPECT_EQ(eng::ParseJson("{\"ok\": [1, 2]}", "x")->at("ok").size(), 2u);
+    eng::JsonError error;
+    const auto quiet = eng::TryParseJson("{\"ok\": [1, 2]}", error);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->at("ok").size(), 2u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -77,6 +89,39 @@
 TEST(Json, DumpNeverThrows) {
     nlohmann::json value = {{"bad", "\xff"}};
     EXPECT_EQ(eng::DumpJson(value, -1), "{\"bad\":\"\xEF\xBF\xBD\"}");
+}
+
+// Both ends of the range are accepted. A refused value leaves the variable at -7, which no accepted
+// value could have put there.
+TEST(Json, WholeNumbersAreHeldInsideBounds) {
+    int out = -7;
+    EXPECT_EQ(eng::ReadBoundedNumber(nlohmann::json(1000000), 0, 200, out),
+              "should be a whole number from 0 to 200, not 1000000");
+    // 4294967301 is 2^32 + 5, which would pass as 5 if it were cut to 32 bits before the check.
+    for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(201), nlohmann::json(1.5),
+                                      nlohmann::json("5"), nlohmann::json(int64_t{4294967301})}) {
+        SCOPED_TRACE(eng::DumpJson(bad, -1));
+        EXPECT_NE(eng::ReadBoundedNumber(bad, 0, 200, out), "");
+        EXPECT_EQ(out, -7);
+    }
+    for (const int good : {0, 57, 200}) {
+        EXPECT_EQ(eng::ReadBoundedNumber(nlohmann::json(good), 0, 200, out), "");
+        EXPECT_EQ(out, good);
+    }
+}
+
+// The accepted values are exact in binary, so they can be compared without a tolerance.
+TEST(Json, FractionsAreHeldInsideBounds) {
+    float out = -7;
+    for (const nlohmann::json& bad : {nlohmann::json(0.25), nlohmann::json(2.5), nlohmann::json("1")}) {
+        SCOPED_TRACE(eng::DumpJson(bad, -1));
+        EXPECT_NE(eng::ReadBoundedNumber(bad, 0.5, 2.0, out), "");
+        EXPECT_EQ(out, -7.0f);
+    }
+    for (const float good : {0.5f, 1.25f, 2.0f}) {
+        EXPECT_EQ(eng::ReadBoundedNumber(nlohmann::json(good), 0.5, 2.0, out), "");
+        EXPECT_EQ(out, good);
+    }
 }
 
 // The order is .json, then .txt, then the bare name. Each name is given more than one candidate or
